The bus-order tests attach two modules at a time, and the parameterized layouts only check which module the program reads at index 0. With two modules, finding the first one also settles the second, so a backend that gets the first right and leaves the rest in listing order would pass these layouts.

We want a layout with three modules, each layout tried in all the orders its modules can be plugged in, and a check that each index opens the module at the matching position on the bus, with the index past the last one refused. The existing two-module layouts and their checks must stay.

The layouts here describe exactly two places, `nearer` and `farther`, and `plugged` builds a configuration from them with a `nearer_first` flag. The loop runs the real program twice, once per value of that flag, and checks that the nearer module was claimed once and the farther one was left alone. That proves something about index 0 and says nothing about what any higher index would open.

Two modules are also too few to say much about the indices after the first. Once the right module is at index 0, only one is left, so index 1 is right by elimination. A backend that searched for the smallest place, moved it to the front and left the others as the USB library listed them would satisfy these layouts. A third module is the smallest addition that separates such a backend from one that really sorts.

The cause is in the shape of the data. `Layout` has one named member per module, and `plugged` takes a `bool`, which can express two orders and no more. Adding an optional third member would mean a special case in `plugged`, another in the loop, and a flag that no longer covers the orders. I would rather store the places as a vector in bus order, so that a position in `places` is also the index the backend should give that module.

The plugging order then becomes a vector of positions in `places`. `plugging_orders` starts from the ascending sequence and collects every permutation with `std::next_permutation`. For two modules it yields {0, 1} and then {1, 0}, which are the same two pluggings as today, in the same sequence. For three it yields six. I prefer all six to a chosen few, because nobody then has to argue which order a faulty sort would survive.

`plugged` keeps its role. It walks the order, builds one module per entry, gives place 0 the altered raw temperature, and raises each device number by `renumber`. The first module built fills the base part of the `Config`, and the others go into `config.more`. The emulator numbers its modules the same way, its own first and then those in `more`, so emulator module `i` always sits at place `order[i]`. Both tests rely on that mapping.

Take the layout `OnAnEarlierBus` with the farther module plugged first. Today `nearer_first` is false, `renumber` is 10, emulator module 0 is 2-1 with device number 12, and module 1 is 1-3.2 with device number 19. Under the new code the order is {1, 0} and `renumber` is again 10, so the same two modules arrive with the same numbers. The program is still expected to claim module 1 once and module 0 not at all, and to print the same report.

Now take the three-module layout, with places 1-1.4, 1-2 and 2-1, in the order {2, 0, 1}. This is the fifth permutation, so `renumber` is 40, and emulator modules 0, 1 and 2 get device numbers 43, 52 and 47. After indices 0 and 1 have been opened, the expected claims are 0, 1 and 1. A backend that only pulled out the smallest and kept the rest in plugging order would open 2-1 at index 1, so module 0 would show a claim where none is allowed. The present `Layout` cannot describe this case at all.

I check the higher indices in process, through `wex_ftdi_backend`, because the test runs the program without any argument and reads whatever index it opens by itself. The backend's table of functions takes the index directly. Each step opens one index, sets bit-bang mode, closes the handle and then compares the claim counters of all the modules. Setting the mode is there so that the opened handle is shown to be usable, not merely returned.

The expected counter follows from one comparison. After `index` has been opened, places 0 up to `index` have had one claim each and later places none, so module `i` should show 1 exactly when `order[i] <= index`. Checking every module after every open catches a wrong module straight away, and it also catches one module opened twice while another is skipped. When all the modules have been opened, the index equal to their number must answer `FT_DEVICE_NOT_FOUND`.

I make this a second parameterized test instead of extending the loop that runs the program. That loop counts claims made by the child and requires that the farther modules receive no requests at all, and opens from the test process would blur both. Sharing the fixture means each layout goes through both tests without being listed twice, including the two-module ones.

The existing checks have to survive the change of shape. The run must still end in time, print the near report and exit with status 0. The nearest module must have one claim, and each of the others must have none and an empty log. The check on `listed_elsewhere` also stays, because without it the layouts could pass when the library's own order happened to be right. For three modules, one unfavourable listing among the six pluggings is enough to satisfy it.

Device numbers need a little care now that there are more passes. Today the second pass adds 10. I let `renumber` grow by 10 on each pass, so no two pluggings of a layout reuse the same numbers for its modules. The highest number in the three-module layout is 12, so its last pass reaches 62, which is well below the USB limit of 127. Within one pass all modules shift equally, so no two modules on a bus can collide unless the layout itself makes them.

The three places are chosen so that both ordering rules matter in one layout. 1-1.4 comes before 1-2 by port, and both come before 2-1 by bus. Their device numbers are 12, 7 and 3, falling as the places go on, so sorting by device number would give exactly the reverse. I keep the ports small, because this case is about the order of three modules, and unusual port numbers would add a separate question about the emulator.

The cost is more runs of the program, six for the new layout instead of two. The sensors are configured to be ready at the first sample, so these runs are probably short, and the 20-second limit applies to each run separately. When a check fails, the reader needs to know which plugging it was, so both loops put the order into the trace, replacing the two fixed phrases that could only describe a pair. The comments that speak of a pair or of two orders change along with the code.

@@ -1,8 +1,11 @@
-// With several modules attached, index 0 is the module first on the bus by
-// bus number, then port path, whatever order they were plugged in and
-// whatever device numbers they got.
+// With several modules attached, the indices follow the bus: by bus number,
+// then port path, whatever order the modules were plugged in and whatever
+// device numbers they got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,17 +20,16 @@
 
 namespace {
 
-// This is the report the nearer module gives. Only the nearer one has its raw temperature changed,
+// This is the report the nearest module gives. Only the nearest has its raw temperature changed,
 // so this output shows which module was read.
 const std::string near_report = "Temperature: 20.0C, 68.0F\nHumidity: 50.3%\nDewpoint: 9.4C, 48.8F\n";
 constexpr std::uint16_t near_raw_temperature = 6000;
 constexpr double time_limit_s = 20.0;
 
-// A pair of module places, in bus order, that one test case uses.
+// The module places that one test case uses.
 struct Layout {
     const char *name;
-    usbemu::Placement nearer;  // first on the bus
-    usbemu::Placement farther;
+    std::vector<usbemu::Placement> places;  // in bus order: places[0] is the first on the bus
 };
 
 // GoogleTest calls this to print a Layout in failure messages, showing its name instead of raw
@@ -37,26 +39,40 @@
     *os << l.name;
 }
 
-// Plugged in one order, then replugged in the other with new device numbers.
-usbemu::Config plugged(const Layout &layout, bool nearer_first, unsigned renumber)
-{
-    usbemu::Module nearer;
-    nearer.sensor = sensor_model::SensorConfig{};
-    nearer.placement = layout.nearer;
-    // Adding renumber gives the second plugging new device numbers while the bus and ports stay
-    // the same.
-    nearer.placement.address += renumber;
-    nearer.sensor.raw_temperature = near_raw_temperature;
-    usbemu::Module farther;
-    farther.sensor = sensor_model::SensorConfig{};
-    farther.placement = layout.farther;
-    farther.placement.address += renumber;
+// Every order in which that many modules can be plugged in, bus order first. An order gives, for
+// each module as it is plugged in, its position in Layout::places.
+std::vector<std::vector<std::size_t>> plugging_orders(std::size_t modules)
+{
+    std::vector<std::size_t> order(modules);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The layout's modules plugged in the given order: emulator module i sits at place order[i].
+usbemu::Config plugged(const Layout &layout, const std::vector<std::size_t> &order, unsigned renumber)
+{
+    std::vector<usbemu::Module> modules;
+    for (const std::size_t place : order) {
+        usbemu::Module added;
+        added.sensor = sensor_model::SensorConfig{};
+        if (place == 0)
+            added.sensor.raw_temperature = near_raw_temperature;
+        added.placement = layout.places[place];
+        // Adding renumber gives a later plugging new device numbers while the bus and ports stay
+        // the same.
+        added.placement.address += renumber;
+        modules.push_back(added);
+    }
     usbemu::Config config;
     // Config derives from Module, and this assignment fills that base part with the first module
-    // plugged in. The other module goes into config.more, so emulator index 0 is always the one
+    // plugged in. The other modules go into config.more, so emulator index 0 is always the one
     // plugged first.
-    static_cast<usbemu::Module &>(config) = nearer_first ? nearer : farther;
-    config.more = {nearer_first ? farther : nearer};
+    static_cast<usbemu::Module &>(config) = modules.front();
+    config.more.assign(modules.begin() + 1, modules.end());
     return config;
 }
 
@@ -105,36 +121,63 @@
     // This counts the pluggings where libusb's own listing did not put the nearer module first. At
     // least one is needed to show the program sorted by place rather than taking libusb's order.
     int listed_elsewhere = 0;
-    for (const bool nearer_first : {true, false}) {
-        // The second pass replugs with device numbers 10 higher, so the order of device numbers
-        // cannot decide which module comes first.
-        const usbemu::Config config = plugged(layout, nearer_first, nearer_first ? 0 : 10);
+    unsigned renumber = 0;
+    for (const std::vector<std::size_t> &order : plugging_orders(layout.places.size())) {
+        SCOPED_TRACE("places in the order plugged: " + ::testing::PrintToString(order));
+        const usbemu::Config config = plugged(layout, order, renumber);
+        // Each further pass replugs with device numbers 10 higher.
+        renumber += 10;
         const usbemu::Emulator emulator(config);
-        // The module plugged first is emulator index 0, so the nearer one is at 0 or 1 depending
-        // on the pass.
-        const std::size_t nearer = nearer_first ? 0 : 1;
-        listed_elsewhere += first_listed() != place_of(layout.nearer) ? 1 : 0;
+        listed_elsewhere += first_listed() != place_of(layout.places.front()) ? 1 : 0;
 
         const wex_test::ChildRun run = run_program(time_limit_s);
         ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.out, near_report) << (nearer_first ? "nearer plugged first" : "nearer plugged last");
+        EXPECT_EQ(run.out, near_report);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(emulator.counters(nearer).claims, 1u);
-        // 1 - nearer is the other index.
-        EXPECT_EQ(emulator.counters(1 - nearer).claims, 0u);
-        EXPECT_TRUE(emulator.log(1 - nearer).empty()) << "the farther module was talked to";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool nearest = order[i] == 0;
+            EXPECT_EQ(emulator.counters(i).claims, nearest ? 1u : 0u) << "place " << order[i];
+            EXPECT_TRUE(nearest || emulator.log(i).empty()) << "a farther module was talked to";
+        }
     }
     EXPECT_GT(listed_elsewhere, 0) << "the USB library listed the nearer module first each time: nothing was reordered";
+}
+
+TEST_P(FirstOnTheBus, AndTheOtherIndicesFollowInBusOrder)
+{
+    const Layout &layout = GetParam();
+    const d2xx_api *api = wex_ftdi_backend();
+    unsigned renumber = 0;
+    for (const std::vector<std::size_t> &order : plugging_orders(layout.places.size())) {
+        SCOPED_TRACE("places in the order plugged: " + ::testing::PrintToString(order));
+        const usbemu::Config config = plugged(layout, order, renumber);
+        renumber += 10;
+        const usbemu::Emulator emulator(config);
+        ASSERT_EQ(api->set_vid_pid(wex_module::vendor_id, wex_module::product_id), FT_OK);
+        FT_HANDLE handle = nullptr;
+        for (std::size_t index = 0; index < order.size(); ++index) {
+            ASSERT_EQ(api->open(static_cast<int>(index), &handle), FT_OK);
+            EXPECT_EQ(api->set_bit_mode(handle, wex_module::all_outputs, wex_module::bit_bang_mode), FT_OK);
+            EXPECT_EQ(api->close(handle), FT_OK);
+            // By now the places up to index have been opened once each, and the later ones not yet.
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(emulator.counters(i).claims, order[i] <= index ? 1u : 0u)
+                    << "place " << order[i] << " after opening index " << index;
+        }
+        EXPECT_EQ(api->open(static_cast<int>(order.size()), &handle), FT_DEVICE_NOT_FOUND);
+    }
 }
 
 // Each pair tests one ordering rule. 1-1.4 precedes 1-2 because port 1 is before port 2, even
 // though it sits deeper and has the higher device number. Bus 1 precedes bus 2. 1-2.1.3 precedes
-// 1-2.3 because port 1 on hub 2 is before port 3.
+// 1-2.3 because port 1 on hub 2 is before port 3. The three modules show that those after the
+// first are in order too: with two, finding the first settles both.
 INSTANTIATE_TEST_SUITE_P(
     Modules, FirstOnTheBus,
-    ::testing::Values(Layout{"BehindAHubOnAnEarlierPort", {1, 7, {1, 4}}, {1, 3, {2}}},
-                      Layout{"OnAnEarlierBus", {1, 9, {3, 2}}, {2, 2, {1}}},
-                      Layout{"OnTheHubBeforeTheOther", {1, 12, {2, 1, 3}}, {1, 5, {2, 3}}}),
+    ::testing::Values(Layout{"BehindAHubOnAnEarlierPort", {{1, 7, {1, 4}}, {1, 3, {2}}}},
+                      Layout{"OnAnEarlierBus", {{1, 9, {3, 2}}, {2, 2, {1}}}},
+                      Layout{"OnTheHubBeforeTheOther", {{1, 12, {2, 1, 3}}, {1, 5, {2, 3}}}},
+                      Layout{"ThreeModulesOnTwoBuses", {{1, 12, {1, 4}}, {1, 7, {2}}, {2, 3, {1}}}}),
     [](const ::testing::TestParamInfo<Layout> &p) { return std::string(p.param.name); });
 
 TEST(FirstOnTheBus, IndexOneIsTheNextOnTheBusAndTheNodeNamesFollowThePlaces)
